When the tag splitter meets a damaged run, its message gives a bare position, and at most a numeric tag code. When a test expects one tag and gets several, it learns only how many there were. Whoever reads the failure must then decode the bytes by hand. Messages about a broken run should say which tags were read before the break. A tag that overruns the bytes, or whose long length is cut short, should be identified by code and common format name, with the byte counts involved. The single-tag check should list what it found, shortening long runs. Returned tags must stay the same.

The tag splitter sends its complaints through the local lambda `problem`, which either stores the text in the caller's `error` or raises `ADD_FAILURE` with it, and then returns the tags read so far. The text is whatever the call site passes in, so it is only as helpful as that site makes it. The lambda already has `tags` at hand through its reference capture, yet nothing about those tags reaches the message.

Two of the call sites know more than they say. Where a long header is cut short, `tag.code` is already set, but the message gives only the position `p - 2`. Where a body overruns the bytes, the message gives the code and `p`, but neither the claimed `length` nor the number of bytes that remain. Those two numbers are exactly what the failing comparison used. They also separate a length that is wrong by a byte or two from a length that is plain garbage.

Take the four bytes BF 06 05 00. The head word is 0x06BF, so the code is 26 and the length field is 63, and only two of the four length bytes follow. The present text is "a long tag header cut short at 0". The new text is "a long tag header cut short at 0: tag 26 (PlaceObject2), 2 of 4 length bytes; read before it: none". The reader now knows which tag was being written when the output stopped.

A second example is 43 02 FF FF FF CA 09 01 02. The first tag has code 9 and a body of three bytes, and it is complete. The next head word is 0x09CA, which means code 39 and ten bytes of body, while two bytes remain. Today the message is "tag 39 at 7 runs past the end". It becomes "tag 39 (DefineSprite) at 7 runs past the end: 10 bytes claimed, 2 left; read before it: 9 (SetBackgroundColor)". The 7 is still the start of the body rather than of the header, because I leave the meaning of that position alone.

`OnlyTag` has the same weakness in another form. For a run that holds tag 48 and then an End tag, it says "expected one tag, found 2", and the reader has to guess whether the extra tag is a duplicate or just a terminator. With the codes listed, the message ends in "found 2: 48 (DefineFont2), 0 (End)", which settles the question. It still returns an empty `SwfTag` in that case, and the tag itself when there is exactly one.

I add the list of earlier tags inside `problem` rather than at each call site. Every complaint about a broken run passes through that lambda, so one place covers them all, and a call site only has to describe its own tag. The broken tag is not in the list, because a tag is moved into `tags` only once its body has been copied. The phrase "read before it" is therefore accurate, and it matches the vector that the lambda returns.

The names live in a `switch` in an anonymous namespace, together with the two small functions that build the text. The alternative is a public function for describing tags, but that would need a declaration in the header, and no caller has to call it for the messages to improve. The table holds the codes that I expect these tests to meet, such as shapes, bitmaps, text, sprites and fonts. The test suites do compare against the codes 21, 39 and 48, and all three have names here.

A code without a name has to stay readable, because a damaged run easily yields a nonsense code. `TagName` returns null for such a code, and `CodeText` then gives the bare number, so code 700 appears as "700". I prefer that to a word like "unknown", since a valid tag may simply be missing from the table, and the message should not suggest that the tag itself is wrong.

Long runs need a limit. A movie can hold many tags, and printing them all would bury the useful part of the message. `RunText` therefore shows at most the last eight codes and starts with "..., " when it leaves earlier ones out. The last ones are the right ones to keep, because they stand next to the break. In `OnlyTag` the full count is printed just before the list, so the shortening hides no number. An empty vector gives "none", which also reads correctly after "found 0: ".

The conditions that decide whether a run is broken do not move, and neither do the returned vectors, so a test that passes on well-formed bytes behaves as before. What a caller can notice is the wording, including the text stored in `error`. The calls that I know of rely on the returned tags and codes, not on the wording. Whether some other test compares the exact text still has to be checked. The opening words of each message remain the same, except that the name now follows the code in the overrun message.

A test should pass an `error` string and pin down both byte sequences above, including the returned vector, which is empty for the first and holds the tag with code 9 for the second. It should also cover a broken tag with an unnamed code, and a break after exactly eight and after nine complete tags, since the "..., " marker must appear only in the latter case. The `OnlyTag` message can be checked with gtest's support for expected non-fatal failures.

@@ -4,7 +4,8 @@
  * header or body that is cut short either fills the caller's error string or fails the current
  * test. MovieTags first skips an uncompressed movie's header, whose length FrameCountOffset
  * derives from the rectangle's bit-width field, then reads the frame count and passes the rest to
- * SplitTags.
+ * SplitTags. A message about a broken run also lists the tags read before the break, and OnlyTag
+ * lists what it found when that is not one tag; codes are shown with their names where known.
  */
 #include "support/swf_tags.h"
 
@@ -12,13 +13,60 @@
 
 namespace tesmiro::testing {
 
+namespace {
+
+// The name the file format gives a tag code, or null for a code that has no entry here.
+const char* TagName(int code) {
+  switch (code) {
+    case 0: return "End";
+    case 1: return "ShowFrame";
+    case 2: return "DefineShape";
+    case 9: return "SetBackgroundColor";
+    case 12: return "DoAction";
+    case 20: return "DefineBitsLossless";
+    case 21: return "DefineBitsJPEG2";
+    case 26: return "PlaceObject2";
+    case 28: return "RemoveObject2";
+    case 32: return "DefineShape3";
+    case 36: return "DefineBitsLossless2";
+    case 37: return "DefineEditText";
+    case 39: return "DefineSprite";
+    case 48: return "DefineFont2";
+    case 69: return "FileAttributes";
+    default: return nullptr;
+  }
+}
+
+// A code as the messages show it: "39 (DefineSprite)", or the bare number when it has no name.
+std::string CodeText(int code) {
+  const char* name = TagName(code);
+  return std::to_string(code) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// The codes of a run, in order. A long run shows only its last tags, because those stand next to
+// the place where the reading stopped.
+std::string RunText(const std::vector<SwfTag>& tags) {
+  if (tags.empty()) return "none";
+  constexpr size_t kShown = 8;
+  const size_t first = tags.size() > kShown ? tags.size() - kShown : 0;
+  std::string text = first > 0 ? "..., " : "";
+  for (size_t i = first; i < tags.size(); ++i) {
+    if (i > first) text += ", ";
+    text += CodeText(tags[i].code);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<SwfTag> SplitTags(std::span<const uint8_t> bytes, std::string* error) {
   std::vector<SwfTag> tags;
   auto problem = [&](const std::string& what) {
+    const std::string message = what + "; read before it: " + RunText(tags);
     if (error)
-      *error = what;
+      *error = message;
     else
-      ADD_FAILURE() << what;
+      ADD_FAILURE() << message;
     // Returns the tags read so far, so a broken run still yields every complete tag that came
     // before the break.
     return tags;
@@ -39,14 +87,17 @@
     tag.code = static_cast<int>(head >> 6);
     size_t length = head & 63;
     if (length == 63) {
-      if (bytes.size() - p < 4) return problem("a long tag header cut short at " + std::to_string(p - 2));
+      if (bytes.size() - p < 4)
+        return problem("a long tag header cut short at " + std::to_string(p - 2) + ": tag " +
+                       CodeText(tag.code) + ", " + std::to_string(bytes.size() - p) + " of 4 length bytes");
       length = le(p, 4);
       p += 4;
     }
     // Comparing against the bytes that remain, rather than adding to p, keeps a huge 32-bit length
     // from overflowing the check.
     if (bytes.size() - p < length)
-      return problem("tag " + std::to_string(tag.code) + " at " + std::to_string(p) + " runs past the end");
+      return problem("tag " + CodeText(tag.code) + " at " + std::to_string(p) + " runs past the end: " +
+                     std::to_string(length) + " bytes claimed, " + std::to_string(bytes.size() - p) + " left");
     tag.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(p),
                     bytes.begin() + static_cast<std::ptrdiff_t>(p + length));
     p += length;
@@ -59,7 +110,7 @@
 SwfTag OnlyTag(std::span<const uint8_t> bytes) {
   std::vector<SwfTag> tags = SplitTags(bytes);
   if (tags.size() != 1) {
-    ADD_FAILURE() << "expected one tag, found " << tags.size();
+    ADD_FAILURE() << "expected one tag, found " << tags.size() << ": " << RunText(tags);
     return {};
   }
   return tags[0];
